The decision bar's step can only be authored as `_unit`, so whoever lays out the bar must divide its length by the number of questions by hand, and redo that whenever the art or the question count changes. Let the bar be authored with `_reach` instead: the distance from its start at which the point rests when all the verdicts go the same way. Content that authors `_unit` or neither field must behave as it does now. Authoring both, or a `_reach` that is not a number above 0, should be reported as a content error and leave the step unaffected.

`DecisionBar::Reflect` reads two fields, `_point` and `_unit`, and `Move` adds or subtracts `_unit` on the point's anchored x for each verdict. What a layout author actually knows is how long the bar is. The relation between that length and the step goes through `kQuestionCount`, which is 5, and nothing in the authored data expresses it. The default step of 56.5 is the result of such a division: it puts the point 282.5 from its start after five verdicts on one side.

The need comes from storing only the quotient. If the bar art grows so that each half is 300 long, the author has to work out 60 and type that. If the question count ever changes, each authored step becomes wrong without any message, because 60 is still a perfectly valid number. Reading the distance and dividing it in code keeps the count in one place.

I keep `_unit` as the only stored value and convert `_reach` to it while reading. `Move` then needs no new branch, and `DecisionBar` needs no new member, so its declaration stays as it is. The alternative is to keep the distance and divide on every move, but then both values would live side by side and `Move` would have to know which one was authored. `Fields::Raw` suits this, since it hands over the authored JSON of a name, counts that name as known, and needs no member behind it.

Writing needs some care, because the same `Reflect` list also serves cloning. The conversion therefore runs only when `f.reading()` is true. On writing, `_unit` goes out with the step already computed and `_reach` does not go out at all. A copy thus reads `_unit` alone, gets the same step, and cannot run into the rule against authoring both.

That rule is a decision of its own. When both fields are present, one of them would have to win silently, and a stale `_unit` next to a fresh `_reach` is exactly the mistake this option is meant to prevent. I report it through `FieldError` on `_reach` and return before touching the step, so the authored `_unit` stands. A `_reach` that is zero, negative or not a number is also reported and leaves the default step in place. Zero would keep the point still, and a negative distance would swap the believe and don't-believe sides. `_unit` itself gets no such check, because content that loads today must keep loading.

Two examples show the effect. With `_reach` at 300 and no `_unit`, the present code does not know the field: the nested struct read reports it as unknown, the step stays 56.5, and five believes leave the point 282.5 to the right, 17.5 short of the end. With the conversion the step is 300 / 5 = 60, and five believes bring the point to rest at 300. With `_reach` at 282.5 the step comes out as 56.5, the same as the default, so that bar moves as it does today.

The distance describes where the point rests, not the furthest place it touches. `Move` uses `Ease::OutElastic`, which swings past the target before settling, so the last step can briefly overshoot `_reach`. I leave the ease alone and say so in the comment, since clamping the swing would change how every existing bar looks. The distance is also measured from wherever the point starts, because `Move` only ever steps from the current anchored position. The comment in `Move` gains the five-on-one-side case, so that the link to `_reach` is clear there too.

A test should load a bar with `_reach` at 300 and check `Bar()._unit` for 60, then clone it and expect 60 again without errors. It should also load `_unit` at 40 together with `_reach` at 300 and expect an error naming `_reach` with the step still 40, and load `_reach` at 0, at -10 and as a string, expecting an error and 56.5 each time. A bar with neither field should keep 56.5 and report nothing. `_reach` is an unknown field today, so existing content probably does not use it.

@@ -7,6 +7,7 @@
 #include "minigames/liedetector/interrogation_behaviour.h"
 
 #include "core/feedback/vibration_manager.h"
+#include "engine/content/reflect.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -19,6 +20,27 @@
 ENGINE_REGISTER_COMPONENT(InterrogationBehaviour);
 
 namespace {
+// The bar's step can be authored as `_reach` instead of `_unit`: how far from its start the point
+// rests when all the verdicts fall on the same side. The distance is divided over the questions,
+// one step each. The elastic ease of a step still swings past it before the point settles.
+void ReadReach(engine::Fields& f, float& unit) {
+    // Only the step is kept, and it is what gets written out, so a copy reads `_unit` alone.
+    if (!f.reading()) return;
+    const engine::Json* reach = f.Raw("_reach");
+    if (!reach) return;
+    if (f.Raw("_unit")) {
+        f.FieldError("_reach", "can't be authored together with _unit");
+        return;
+    }
+    // Zero would keep the point still, and a negative distance would swap the bar's two sides.
+    const float distance = reach->is_number() ? reach->get<float>() : 0.f;
+    if (distance <= 0.f) {
+        f.FieldError("_reach", "expected a number above 0");
+        return;
+    }
+    unit = distance / static_cast<float>(InterrogationBehaviour::kQuestionCount);
+}
+
 void ScaleButton(engine::Button* button, float to) {
     if (button)
         engine::Tween::Scale(button->gameObject(), {to, to, to},
@@ -68,6 +90,8 @@
 void InterrogationBehaviour::DecisionBar::Reflect(engine::Fields& f) {
     f.Field("_point", _point);
     f.Field("_unit", _unit);
+    // After `_unit`, which it replaces when it is the one authored.
+    ReadReach(f, _unit);
 }
 
 void InterrogationBehaviour::DecisionBar::Move(bool believe) {
@@ -76,7 +100,8 @@
     if (!point) return;
     // The step starts from where the point is now, so the previous move must be over. It takes 1
     // s, and the next press is possible only 2.5 s after the last. Two believes and three
-    // disbelieves end one unit to the left.
+    // disbelieves end one unit to the left. Five verdicts on one side end five units away, which
+    // is the distance a bar authored with `_reach` names.
     engine::Vector2 to = point->anchoredPosition();
     to.x += believe ? _unit : -_unit;
     engine::Tween::AnchoredPosition(point->gameObject(), to, kMoveSeconds)
